The F1 call entry test claims that the receive window covers the call window again after Enter, but it would still pass if the call field stayed on the screen. It should fail when the field's text or blue background is left behind, because users would see that leftover.

After Enter, the test waits until `s_.Text(11, 21, 11)` is eleven blanks and takes that as proof that the receive window covers the call window again. Those eleven cells are columns 21 to 31, which is exactly the width of the prompt `To Radio : `. The field begins at column 32, where the test itself checks for white on blue while the call window is open. So the closing check looks at the prompt and stops one column short of the field.

Suppose the program erases the prompt but leaves `QZ9XY` at columns 32 to 36. The present check reads eleven blanks and passes. With the row compared as a whole, `RowText(11)` still contains `QZ9XY`, differs from the row as it was before F1, and the wait fails. In a second case the field is blanked but stays blue. The text then matches, so the text alone is not enough, but the background at column 32 is still the terminal's blue, palette index 4. That differs from the earlier value unless the receive window is itself blue there.

I could widen the blank check instead, but then I would have to guess the field's width and assume that the rest of the row is empty. Reading row 11 just before F1 avoids both guesses, because covering the call window again means that the row looks as it did before. `FirstScreen` has already succeeded at that point, so the screen is drawn. For the colour I compare only the background. The foreground of a blank cell is invisible and probably depends on how the program erases it, so comparing it could fail for no useful reason.

The text and the background belong in one `WaitUntil` predicate, since the program's output can arrive in several reads and the row may be half repainted in between. I keep the existing prompt check, with a message that says what it really covers, so nothing checked today is lost. The new check should come before Alt-F2 is sent, so that it judges the screen that call entry leaves behind. The program needs no change for this. I expect it to pass as it stands, but that still has to be confirmed by a run.

@@ -171,6 +171,9 @@
 
 TEST_F(KeyCommandTest, F1TypedAsAUserWouldSetsTheCallOnRow2AndInTheNextMacro) {
   ASSERT_TRUE(run_.FirstScreen()) << s_.Dump();
+  // Row 11 as the receive window shows it, before the call window opens over it.
+  const std::string receiveRow = s_.RowText(11);
+  const int receiveBackground = s_.CellAt(11, 32).background;
   s_.Send(keys::F(1));
   ASSERT_TRUE(s_.WaitForText(11, "To Radio : QZ1ABC")) << s_.Dump();
   EXPECT_EQ(PcAttribute(s_.CellAt(11, 21)), 0x0E) << "the prompt in yellow on black";
@@ -180,7 +183,14 @@
   ASSERT_TRUE(s_.WaitUntil([&] { return s_.Text(2, 13, 11) == "QZ9XY      "; })) << s_.Dump();
   for (int col = 13; col < 18; ++col) EXPECT_EQ(PcAttribute(s_.CellAt(2, col)), 0x0C) << col;
   EXPECT_TRUE(s_.WaitUntil([&] { return s_.Text(11, 21, 11) == std::string(11, ' '); }))
-      << "the receive window covers the call window again\n"
+      << "the receive window covers the prompt again\n"
+      << s_.Dump();
+  // The field starts right of the prompt: its text and its blue background must go too.
+  const auto rowRestored = [&] {
+    return s_.RowText(11) == receiveRow && s_.CellAt(11, 32).background == receiveBackground;
+  };
+  EXPECT_TRUE(s_.WaitUntil(rowRestored))
+      << "the receive window covers the call field again\n"
       << s_.Dump();
   s_.Send(keys::F(2, keys::kAlt));
   EXPECT_TRUE(s_.WaitForText(21, "QZ9XY DE QZ7XT")) << s_.Dump();
